The account pages sheet shows the user information box only for the logged-in account, and only with a name, a headline and a web site all filled in. Nobody can check from the picture how the box looks for another user, or when the headline and web site are missing. The login view likewise appears only as the chooser and as a filled-in sign-up form. Please have the sheet also show the login tab with untouched fields, and the box, tall and short, for another user and with a name only. Each box's caption should say whose information it shows.

The sheet exists so that somebody can look at one picture and judge the account pages. Its value therefore depends on which states it puts side by side. For the user information box it currently puts one state there twice: a single `info` tree goes to `tallInfo` and to `shortInfo`, so the two boxes differ in size and in nothing else.

That tree carries `userId` 7, and the account is given `userId` 7 as well. `UserInfoBox` enables its editors exactly when those two numbers match, so both boxes are in the editable state. The read-only state is what the box shows for any other user, and it is missing from the picture. A mistake in how disabled editors are drawn would go unnoticed here.

The second gap is missing text. The tree always has a name, a headline and a web address. The box shows "-" for a text that is absent, and it decides whether to show the headline and web-site editors from whether they are editable or not empty. Neither rule is exercised by a tree in which everything is present. Whose tree it is and which texts it has also work together, so I want the combinations and not just one extra box.

The login view has a similar gap. One layout stays on the chooser, and the other is taken to the form and then to `signUpTab`, after which its fields are filled. The login tab is never opened, and no form appears with its prompts still in the fields. That is the form a returning user most probably meets first, so it deserves a place in the picture.

For the boxes I settle on four cases: the own account and another user, each with all texts and with the name only. Each case appears in the tall and the short layout, because the short box has much less room and may well arrange the same content differently. That makes eight boxes. Writing them out the way the present two are written would mean eight `add` calls and eight `setUserInfo` calls with hand-computed rectangles, so I group a tall and a short box in a small struct and place each pair through one member function.

The pair function keeps the geometry of today's boxes. The tall box is 360 by 100 and the short one 300 by 40, starting 140 pixels below the top of the tall one. For the own account at 880, 40 this gives a tall box at 40 and a short box at 180, which are exactly the present positions. The 40 pixels between the two boxes leave room for the short box's caption. The captions now name the case for both sizes, so the short box of the own account reads "User information box, short (own account)" where it used to read only "User information box, short".

For the other user I considered inventing a second person with a different headline and site. I prefer to reuse the account's own texts under a different id. When the only difference between two boxes is the id, every visible difference between them comes from ownership, and that is the comparison a reader of the sheet wants to make. The caption says "other user, same texts" so that the repeated name does not look like a mistake.

The values show the effect. Today the tree has `userId` 7 against an account with 7, so the boxes count as the own account's. In the new arrangement `ownId` is read from the account as 7, and the other user's trees get `ownId + 1`, which is 8. Since 8 does not equal 7, those boxes take the read-only path. Deriving the second number from the first means the two cannot become equal by accident if the sample id is changed later.

For the name-only case, the helper that builds the tree receives an empty headline and an empty address and leaves both properties out. I choose absence over storing empty strings because the "-" is specified for a missing text, and a stored empty string may be treated differently. With the name alone, the tree ends up with `userId` and `name` and nothing else. With all three texts it holds the same four properties that the inline code sets today.

The helper leaves out `id` on purpose, as the present tree does. The picture in the box follows that property, and without it there is no user whose picture could be requested. Setting it would start information requests that fail anyway, and it would bring nothing to a sheet about texts and editors. A comment records this, because a later reader could otherwise take the missing `id` for an oversight.

The login tab needs a third `LoginLayout`, since one layout can show only one page at a time. The route to the form is the same for both tabs: the handler gets the account button, the page is placed without animation, and then the handler gets the tab button. I move that route into a function that takes the layout and the tab, so the two forms cannot drift apart. The explanation of why the handler is called directly moves with it. I click the login tab explicitly even though a new form probably starts there, so that the sheet does not depend on that default. The fields of this form are not touched, so their prompts stay.

All of this needs space. The present areas reach 712 down in a sheet 780 high, so I add a band that starts at 760. It holds the login form on the left and the two pairs for the other user next to it. The name-only pair of the own account goes under the updates table instead, at 1100, 540, where its short box ends at 720. The lowest area is then the login form, which ends at 960, so the height becomes 1000. The width can stay at 1500, because no new area goes beyond 1460. The comment above the registration states these figures and has to change with them.

One more comment would become wrong. Beside the account's `userId` it says that the information tree below carries the same number, so that the boxes describe this very account. With the other user on the sheet that holds for only half of the boxes, so it has to explain both cases. The comment on the layouts speaks of two of them and has to speak of three.

A test of this sheet would mainly pin down the ownership split: `isOwnAccount()` should be true for the four boxes of the own account and false for the four of the other user, while the account is logged in as 7. It could also check that the untouched login form returns empty text from `getEnteredText()` and that `isSignUpMode()` is false there. How the "-" looks and whether the short boxes hide anything remain questions for the eye, which is the purpose of the sheet. What I would still check by looking at the rendered picture is that no caption in the new band runs into its neighbour.

@@ -66,6 +66,40 @@
     return row;
 }
 
+// What the service tells about one user. An empty headline or address leaves its property out, so
+// the box has to deal with a missing text. There is no "id" either: the box's picture follows it,
+// and without one it asks the service for nobody's picture.
+juce::ValueTree userInfo (int userId, const juce::String& name, const juce::String& headline,
+                          const juce::String& url)
+{
+    juce::ValueTree info ("userData");
+    info.setProperty ("userId", userId, nullptr);
+    info.setProperty ("name", name, nullptr);
+    if (headline.isNotEmpty())
+        info.setProperty ("headline", headline, nullptr);
+    if (url.isNotEmpty())
+        info.setProperty ("url", url, nullptr);
+    return info;
+}
+
+// The two sizes in which the sheet shows one user's information. Built for no user (-1); the
+// information is handed over later.
+struct InfoBoxes
+{
+    UserInfoBox tall{ -1 };
+    UserInfoBox low{ -1 };
+};
+
+// Takes a login view from its chooser to the form page, then to one of the form's tabs.
+void openLoginForm (LoginLayout& view, juce::Button& tab)
+{
+    // The handler is called directly with the button it would get from a click, so it runs at
+    // once, where triggerClick would wait for the message loop. The calls follow a user's path.
+    view.buttonClicked (&view.getChooser().accountButton);
+    view.showCurrentPage (false);
+    view.buttonClicked (&tab);
+}
+
 // Set before any page is built: nothing leaves this machine, every request of the pages fails at
 // once on loopback.
 struct ClosedContentService
@@ -86,12 +120,10 @@
         // The login views first, while nobody is logged in.
         add (chooser, "Login view: chooser", { 20, 40, 400, 200 });
         add (form, "Login view: sign-up form (password masked)", { 450, 40, 400, 200 });
-        // The handler is called directly with the button it would get from a click, so it runs at
-        // once, where triggerClick would wait for the message loop. The calls follow a user's
-        // path: from the chooser to the form, then to its sign-up tab.
-        form.buttonClicked (&form.getChooser().accountButton);
-        form.showCurrentPage (false);
-        form.buttonClicked (&form.getForm().signUpTab);
+        add (loginForm, "Login view: login form (untouched)", { 20, 760, 400, 200 });
+        // Nothing is typed into this one, so its fields keep their prompts.
+        openLoginForm (loginForm, loginForm.getForm().loginTab);
+        openLoginForm (form, form.getForm().signUpTab);
         form.getForm().emailField.setText ("ada@example.test", juce::dontSendNotification);
         form.getForm().userField.setText ("ada", juce::dontSendNotification);
         form.getForm().passwordField.setText ("correct horse", juce::dontSendNotification);
@@ -103,8 +135,8 @@
         // destructor.
         saved = account.createCopy();
         account.setProperty ("id", 7, nullptr);
-        // The info tree below carries the same userId, 7, so the user information boxes describe
-        // this very account.
+        // The user information boxes below compare their userId with this one: those of the own
+        // account carry the same number, those of the other user a different one.
         account.setProperty ("userId", 7, nullptr);
         account.setProperty ("email", "ada@example.test", nullptr);
         account.setProperty ("name", "Ada Lindqvist", nullptr);
@@ -156,16 +188,17 @@
         // no timer callback changes the panel in that time.
         updates->stopTimer();
 
-        juce::ValueTree info ("userData");
-        info.setProperty ("name", "Ada Lindqvist", nullptr);
-        info.setProperty ("headline", "Loops, pads and tape echoes", nullptr);
-        info.setProperty ("url", "https://example.test/ada", nullptr);
-        info.setProperty ("userId", 7, nullptr);
-        add (tallInfo, "User information box (own account)", { 880, 40, 360, 100 });
-        tallInfo.setUserInfo (info);
-        // The same info in a box 40 pixels high instead of 100, to show both layouts.
-        add (shortInfo, "User information box, short", { 880, 180, 300, 40 });
-        shortInfo.setUserInfo (info);
+        // The own account's boxes can be edited, the other user's cannot. Both users have the same
+        // texts, so whatever differs between their boxes comes from whose account it is.
+        const int ownId = (int) account["userId"];
+        const int otherId = ownId + 1;
+        const auto name = account["name"].toString();
+        const auto headline = account["headline"].toString();
+        const auto url = account["url"].toString();
+        addInfoBoxes (ownInfo, "own account", { 880, 40 }, userInfo (ownId, name, headline, url));
+        addInfoBoxes (ownNameOnly, "own account, name only", { 1100, 540 }, userInfo (ownId, name, {}, {}));
+        addInfoBoxes (otherInfo, "other user, same texts", { 450, 760 }, userInfo (otherId, name, headline, url));
+        addInfoBoxes (otherNameOnly, "other user, name only", { 840, 760 }, userInfo (otherId, name, {}, {}));
     }
 
     ~AccountPagesSheet() override
@@ -195,23 +228,36 @@
         component.setBounds (area);
     }
 
+    // Shows one user's information in a box 100 pixels high and, below it, in one 40 high, to show
+    // both layouts. The short box starts 140 below the top of the tall one, which leaves 40 between
+    // them for its caption.
+    void addInfoBoxes (InfoBoxes& boxes, const juce::String& who, juce::Point<int> place,
+                       const juce::ValueTree& info)
+    {
+        add (boxes.tall, "User information box (" + who + ")", { place.x, place.y, 360, 100 });
+        boxes.tall.setUserInfo (info);
+        add (boxes.low, "User information box, short (" + who + ")", { place.x, place.y + 140, 300, 40 });
+        boxes.low.setUserInfo (info);
+    }
+
     // Declared first, so it is destroyed after the views below, and the shared data stays held
     // while the destructor restores the account.
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     juce::ValueTree account, saved;
     juce::OwnedArray<SnapshotCaption> captions;
-    // Two layouts, so that the chooser and the form can stand side by side in one picture.
-    LoginLayout chooser, form;
+    // Three layouts, so that the chooser and both tabs of the form can stand in one picture: form
+    // shows the sign-up tab, loginForm the login tab.
+    LoginLayout chooser, form, loginForm;
     std::unique_ptr<AccountUI> panel;
     NewsList newsList;
     std::unique_ptr<UpdatePanel> updates;
-    UserInfoBox tallInfo{ -1 };
-    UserInfoBox shortInfo{ -1 };
+    InfoBoxes ownInfo, ownNameOnly;
+    InfoBoxes otherInfo, otherNameOnly;
 };
 
 // Static initialisation stores the lambda; the sheet itself is built when the program calls it,
-// after JUCE is initialised. The areas reach 1480 across and 712 down, inside the 1500 x 780 given
+// after JUCE is initialised. The areas reach 1480 across and 960 down, inside the 1500 x 1000 given
 // here.
-const SnapshotSheet::Registration sheet ("account-pages", 1500, 780,
+const SnapshotSheet::Registration sheet ("account-pages", 1500, 1000,
                                          [] { return std::make_unique<AccountPagesSheet>(); });
 } // namespace
